The handlers for the pin, slot, psu and emc commands are awkward to read where they take numbers and settings from their arguments. Numbers and degrees arrive in variables zeroed beforehand, next to a separate success flag. Words such as fitted/empty or ok/fail are compared once to reject bad input and again to find their meaning, so the two comparisons can drift apart. A parsed value and its validity should come as one thing, and each such word should be interpreted in one step. The supply number of psu may keep its check. Accepted input, answers and effects must stay the same.

The command handlers turn words into values in two ways, and both make the reader do extra work. For numbers they declare an `unsigned long` set to 0, pass it to `parseControlNumber` by reference and look at the returned bool. For words they first test that the argument is neither of two literals, and then compare it with one of the same literals again to get the bool.

The zeroed variables are the smaller nuisance. In `pinCommand`, `expander` and `pin` both exist as 0 before anything is parsed, and 0 is also a perfectly valid expander and a perfectly valid pin. Nothing in the type says whether the 0 is an answer or a placeholder. The code is correct today because each failure returns before the variable is used, but the reader has to confirm that for each handler.

The repeated literals are the larger one. `slotCommand` names "fitted" and "empty" in the rejecting test and then "fitted" again in the call to `setSlotFitted`. If somebody renames a word in the first place and misses the second, the handler still compiles, still answers "OK" and always sets the slot to empty. `psuCommand` has the same shape with "ok" and "fail", and `pinCommand` with "0" and "1".

`parseOnOff` already tries to solve this for one pair of words, but it repeats the comparison inside itself: `word == "on" || word == "off"`, followed by `on = word == "on"`. It also serves only the nack subcommand, since its two words are fixed. So the idea of a shared reader is there, but its form keeps the other handlers from using it.

The language has a type for a value that may be absent, and the program is already on a standard that includes it, because its headers default `operator==`. I therefore let `parseDegrees` return `std::optional<int8_t>`, and I replace `parseOnOff` with `parseChoice`, which takes the word for true and the word for false and returns `std::optional<bool>`. A small wrapper, `parseNumberUpTo`, gives the result of `parseControlNumber` the same form.

I considered changing `parseControlNumber` itself, which would save the wrapper. It is declared outside this code and probably has other users, so its signature is not mine to alter for a readability change. The wrapper passes the word and the limit through unchanged, so the rules for what counts as a number remain entirely with the existing function.

For the same reason the `bool& fitted` parameter of `slotFitted` stays. That function is part of the class's public interface, and a board test calls it as `chips.slotFitted(true, 1, fitted)`. Inside `slotCommand` I keep the local `fitted` for that call and use a separate name, `wanted`, for the state that the third argument asks for. The two are different facts, and distinct names help.

The supply number in `psuCommand` also compares against two literals, but I leave it alone. "1" and "2" identify a unit and are not the two sides of a switch, so squeezing them through a bool would only add a translation back to a number. Reading them through `parseNumberUpTo` could accept spellings that the exact comparison rejects today, and that would be a change in behaviour.

Take `emc temp 1 -5`. Today `parseDegrees` receives "-5", strips the minus, parses "5" into `magnitude`, writes -5 through the reference and returns true, and the handler calls `setTemperature(1, -5)`. With the new form the same steps give an optional holding -5, and the handler makes the same call. For `emc temp 1 warm` the present code returns false and leaves `degrees` at 0; the new code returns an empty optional. Both answer "ERR degrees -127 to 127, or none".

For `slot in 0 empty`, on a frame that has that board, the present code compares "empty" with both literals, then compares it with "fitted", gets false and passes that to `setSlotFitted`. Now `parseChoice` returns an optional that holds false, and `*wanted` passes the same false. For `slot in 0 full` the optional is empty and the answer is `slotUsage`, as before.

That example shows the one trap of `std::optional<bool>`: a present false must not be taken for an absent value. `!wanted` would in fact test presence, but it reads as if it tested the value. I write `has_value()` wherever the content is a bool, and use the short form for numbers. A number of 0 is safe as well: `emc ready 0` gives an optional that holds 0, which is true as a condition, so `setReadyAfterReads(0)` is still called.

The order of the checks matters in `slotCommand`. The present condition tests the argument count before it looks at `arguments[0]`, and the short circuit protects an empty argument list. I split that condition in two, with the count first and its own return of `slotUsage`, so `parseChoice` only sees `arguments[0]` when it exists. The third argument is still read only after the two-argument query has returned.

One detail of evaluation does change. In the rail and nack branches the second argument is now parsed even when the first is bad, whereas the `||` stops early today. Both failures lead to the same answer within each branch, and `parseControlNumber` presumably has no effect beyond its output variable, so a user of the commands notices nothing. The fan controller is still touched only after both values are known to be good.

Tests should pin down the answers through the commands and not the helpers, which are private to this code. For each pair of words I would send both accepted words and one foreign word, then check the resulting level or answer. I would add the zero cases, `emc ready 0` and `emc temp 0 0`, and the limits -127 and 127 with 128 refused on either side. A `slot` command without arguments should answer with the usage text, which guards the order of the split condition.

@@ -9,6 +9,8 @@
  */
 #include "SimFrameChips.hpp"
 
+#include <optional>
+
 #include "FakeI2cAdapter.hpp"
 #include "Max7314Model.hpp"
 #include "Pca9673Model.hpp"
@@ -28,28 +30,41 @@
 const char* const emcUsage = "ERR usage: emc rail <0-4> <counts> | emc temp <0-2> <degrees|none> | "
                              "emc ready <reads>|never | emc nack <register> on|off";
 
+// The number a word spells, 0 to maximum; empty for any other word.
+std::optional<unsigned long> parseNumberUpTo(const std::string& word, unsigned long maximum)
+{
+    unsigned long number = 0;
+    if (!parseControlNumber(word, maximum, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Degrees -127 to 127; -128 is the chip's no-reading code, spelt "none".
-bool parseDegrees(const std::string& word, int8_t& degrees)
+std::optional<int8_t> parseDegrees(const std::string& word)
 {
     // Only a leading minus is stripped before parsing 0-127, so "-5" gives -5 and -128 can never
     // be produced here.
     const bool negative = !word.empty() && word[0] == '-';
-    unsigned long magnitude = 0;
-    if (!parseControlNumber(negative ? word.substr(1) : word, 127, magnitude)) {
-        return false;
-    }
-    degrees = static_cast<int8_t>(negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude));
-    return true;
-}
-
-bool parseOnOff(const std::string& word, bool& on)
+    const auto magnitude = parseNumberUpTo(negative ? word.substr(1) : word, 127);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const auto degrees = static_cast<long>(*magnitude);
+    return static_cast<int8_t>(negative ? -degrees : degrees);
+}
+
+// Which of two words an argument is; empty for any other word.
+std::optional<bool> parseChoice(const std::string& word, const char* trueWord, const char* falseWord)
 {
     // Only the exact lowercase words are accepted.
-    if (word == "on" || word == "off") {
-        on = word == "on";
+    if (word == trueWord) {
         return true;
     }
-    return false;
+    if (word == falseWord) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,55 +236,59 @@
     if (arguments.size() != 2 && arguments.size() != 3) {
         return pinUsage;
     }
-    unsigned long expander = 0;
-    unsigned long pin = 0;
     // Accepts up to 255 while parsing and then checks against the real count, so the error can
     // name how many expanders this frame has.
-    if (!parseControlNumber(arguments[0], 0xFF, expander) || expander >= expanders_.size()) {
+    const auto expander = parseNumberUpTo(arguments[0], 0xFF);
+    if (!expander || *expander >= expanders_.size()) {
         return "ERR no expander " + arguments[0] + " (this frame has " + std::to_string(expanders_.size()) +
                ")";
     }
-    if (!parseControlNumber(arguments[1], ExpanderPinModel::pinCount - 1, pin)) {
+    const auto pin = parseNumberUpTo(arguments[1], ExpanderPinModel::pinCount - 1);
+    if (!pin) {
         return pinUsage;
     }
-    ExpanderPinModel& pins = *expanders_[expander].pins;
-    const auto number = static_cast<uint8_t>(pin);
+    ExpanderPinModel& pins = *expanders_[*expander].pins;
+    const auto number = static_cast<uint8_t>(*pin);
     if (arguments.size() == 2) {
         // Answers the level the world drives and then the level on the pin, which can differ: "OK
         // 1 0".
         return std::string("OK ") + (pins.externalLevel(number) ? "1" : "0") +
                (pins.pinLevel(number) ? " 1" : " 0");
     }
-    if (arguments[2] != "0" && arguments[2] != "1") {
+    const auto level = parseChoice(arguments[2], "1", "0");
+    if (!level.has_value()) {
         return pinUsage;
     }
-    pins.setExternalLevel(number, arguments[2] == "1");
+    pins.setExternalLevel(number, *level);
     return "OK";
 }
 
 std::string SimFrameChips::slotCommand(const SimControl::Arguments& arguments)
 {
-    if ((arguments.size() != 2 && arguments.size() != 3) || (arguments[0] != "in" && arguments[0] != "out")) {
+    if (arguments.size() != 2 && arguments.size() != 3) {
         return slotUsage;
     }
-    const bool output = arguments[0] == "out";
-    unsigned long board = 0;
+    const auto output = parseChoice(arguments[0], "out", "in");
+    if (!output.has_value()) {
+        return slotUsage;
+    }
+    const auto board = parseNumberUpTo(arguments[1], 0xFF);
     bool fitted = false;
     // A board the frame does not list fails here, before any level is changed.
-    if (!parseControlNumber(arguments[1], 0xFF, board) ||
-        !slotFitted(output, static_cast<unsigned>(board), fitted)) {
-        const uint32_t boards = output ? frame_->outputBoardCount() : frame_->inputBoardCount();
+    if (!board || !slotFitted(*output, static_cast<unsigned>(*board), fitted)) {
+        const uint32_t boards = *output ? frame_->outputBoardCount() : frame_->inputBoardCount();
         return "ERR no " + arguments[0] + " board " + arguments[1] + " (boards 0-" +
                std::to_string(boards - 1) + ")";
     }
     if (arguments.size() == 2) {
         return fitted ? "OK fitted" : "OK empty";
     }
-    if (arguments[2] != "fitted" && arguments[2] != "empty") {
+    const auto wanted = parseChoice(arguments[2], "fitted", "empty");
+    if (!wanted.has_value()) {
         return slotUsage;
     }
     // Cannot fail: slotFitted above already found this board's pin.
-    setSlotFitted(output, static_cast<unsigned>(board), arguments[2] == "fitted");
+    setSlotFitted(*output, static_cast<unsigned>(*board), *wanted);
     return "OK";
 }
 
@@ -287,60 +306,59 @@
     if (arguments.size() == 1) {
         return ok ? "OK ok" : "OK fail";
     }
-    if (arguments[1] != "ok" && arguments[1] != "fail") {
+    const auto wanted = parseChoice(arguments[1], "ok", "fail");
+    if (!wanted.has_value()) {
         return psuUsage;
     }
-    setPsuOk(unit, arguments[1] == "ok");
+    setPsuOk(unit, *wanted);
     return "OK";
 }
 
 std::string SimFrameChips::emcCommand(const SimControl::Arguments& arguments)
 {
     if (arguments.size() == 3 && arguments[0] == "rail") {
-        unsigned long input = 0;
-        unsigned long counts = 0;
         // Five inputs and one byte of counts; nothing else is checked.
-        if (!parseControlNumber(arguments[1], 4, input) || !parseControlNumber(arguments[2], 0xFF, counts)) {
+        const auto input = parseNumberUpTo(arguments[1], 4);
+        const auto counts = parseNumberUpTo(arguments[2], 0xFF);
+        if (!input || !counts) {
             return "ERR rail 0-4, counts 0-255 (192: the rail's nominal value)";
         }
-        fanController_->setVoltageCounts(static_cast<uint8_t>(input), static_cast<uint8_t>(counts));
+        fanController_->setVoltageCounts(static_cast<uint8_t>(*input), static_cast<uint8_t>(*counts));
         return "OK";
     }
     if (arguments.size() == 3 && arguments[0] == "temp") {
-        unsigned long sensor = 0;
-        int8_t degrees = 0;
-        if (!parseControlNumber(arguments[1], 2, sensor)) {
+        const auto sensor = parseNumberUpTo(arguments[1], 2);
+        if (!sensor) {
             return "ERR sensor 0-2";
         }
         if (arguments[2] == "none") {
             // 0x80 is the byte for -128, the chip's no-reading value.
-            fanController_->setTemperatureByte(static_cast<uint8_t>(sensor), 0x80);
-        } else if (parseDegrees(arguments[2], degrees)) {
-            fanController_->setTemperature(static_cast<uint8_t>(sensor), degrees);
+            fanController_->setTemperatureByte(static_cast<uint8_t>(*sensor), 0x80);
+        } else if (const auto degrees = parseDegrees(arguments[2])) {
+            fanController_->setTemperature(static_cast<uint8_t>(*sensor), *degrees);
         } else {
             return "ERR degrees -127 to 127, or none";
         }
         return "OK";
     }
     if (arguments.size() == 2 && arguments[0] == "ready") {
-        unsigned long reads = 0;
         if (arguments[1] == "never") {
             fanController_->setNeverReady();
-        } else if (parseControlNumber(arguments[1], 0xFFFFFFFF, reads)) {
-            fanController_->setReadyAfterReads(static_cast<uint32_t>(reads));
+        } else if (const auto reads = parseNumberUpTo(arguments[1], 0xFFFFFFFF)) {
+            fanController_->setReadyAfterReads(static_cast<uint32_t>(*reads));
         } else {
             return emcUsage;
         }
         return "OK";
     }
     if (arguments.size() == 3 && arguments[0] == "nack") {
-        unsigned long reg = 0;
-        bool on = false;
-        if (!parseControlNumber(arguments[1], 0xFF, reg) || !parseOnOff(arguments[2], on)) {
+        const auto reg = parseNumberUpTo(arguments[1], 0xFF);
+        const auto on = parseChoice(arguments[2], "on", "off");
+        if (!reg || !on.has_value()) {
             return emcUsage;
         }
         // Refusal is switched per register, so several registers can be refused at the same time.
-        fanController_->refuseRegister(static_cast<uint8_t>(reg), on);
+        fanController_->refuseRegister(static_cast<uint8_t>(*reg), *on);
         return "OK";
     }
     // Reached by any unknown subcommand or wrong argument count.
